Each editing session (text block, typewriter comment, form field) should come out as one undo step of its own. Today, starting a session while another is still open begins a second journal operation inside the first, so the two are no longer separate steps. A session can also go unrecorded: when MuPDF reports an error while closing its operation, the journal position is not read afterwards. Starting a session should first finish whichever one is open, and a session whose step did reach the journal should be recorded even when closing it reported an error.

The promise behind BeginEditStep and EndEditStep is that the time from focus to focus loss makes one journal operation, and so one undo step. Three kinds of session rely on it: "Edit text", "Type in comment" and "Fill in field". I want the two functions to keep that promise themselves in two situations where they currently do not.

The first situation is a start while another session is open. BeginEditStep calls FinishLoadChecks and NoteEdit, reads the journal position and calls pdf_begin_operation. It never looks at editStepOpen, although it sets that flag itself on success. As I know MuPDF, begin and end calls nest, so a second begin does not start a separate step but goes one level deeper into the first. The flag cannot express this: the first EndEditStep to run sets editStepOpen to false while the other operation is still unfinished.

Callers probably end the other sessions themselves in most paths, and I would check that. Even so, the rule belongs where the operation is opened, because that is the one point every session passes through. If each caller has to remember the other two kinds, a fourth kind would mean revisiting all of them.

So BeginEditStep will test editStepOpen and, when it is set, end all three kinds before doing anything else. The order matters: the position must be read after the earlier session has been closed, otherwise the new session would start from a position that the earlier step is about to move past. I considered refusing the second start by returning false. That would lose the user's click on a field only because a comment was still being typed, whereas ending the comment is what losing focus means anyway.

I test editStepOpen rather than the open members of the session records. A caller may already be filling in its own record when it asks for the step, and I do not want to end a session that has not begun. The form and comment code pass &fresh.journalBefore and the text code passes a position variable, so the value they receive probably does not sit in the record being ended. That is worth confirming when the change goes in.

ContentBeforeJournalMove and ContentBeforeOperation already end sessions, the former all three kinds and the latter only text and field. With BeginEditStep there would be three such lists, so I put the calls in one file-local function that takes a set of kinds. The order stays text, comment, field. The difference between the two existing functions must survive: ContentBeforeOperation leaves a comment session open today, and it will still do so. A comment there will say it, so that nobody takes the missing kind for an oversight.

The second situation is in EndEditStep. pdf_end_operation and pdf_undoredo_state share one fz_try, so an error from the first skips the second. Then after keeps the value of position and steps stays 0. ForgetDiscardedCleanState receives those values, the test after > position fails, and the step record passed in is dropped, whatever the journal actually holds. This matters more once BeginEditStep ends sessions on behalf of others, because the next session begins right behind the one that was just closed.

The remedy is to give the position query its own fz_try, run whether or not the closing call failed. If the journal did advance, the record goes into doc->steps at the matching index. If the query fails as well, after is still equal to position and nothing is recorded, which is today's result. I do not try to abandon the operation after a failed end, because that could take back text the user has typed, and a failed close is no reason for that. The query gets a log message of its own, since "cannot end the editing step" would be untrue for it.

Take a journal at position 3 with a comment session open and changed, and let a field receive focus. Under the present lines, the field's begin runs inside the comment's operation, and its position is read while that operation is unfinished. Under the new lines, the comment session ends first: its after is 4, its record lands in doc->steps[3], and the field session receives 4 as its position. When the field changes and ends, after is 5 and its record lands in doc->steps[4]. For the other case, let a session that began at 3 fail to close although the journal stands at 4. Today after stays 3 and no record is kept; with the separate query after is 4 and the record is stored at index 3.

There are quieter edge cases. With no session open, editStepOpen is false and BeginEditStep runs exactly as it does now. If the earlier session changed nothing, ending it should leave the position at 3, and the new session starts there. If the new begin then fails, the function returns false as before, but the earlier session remains ended, with its step kept.

A test should open a comment session, type, set focus on a text field, type there, and then undo twice: the first undo should take back only the field's text, the second the comment's. The same pair in the opposite order, and a text block followed by a field, would cover the other kinds. It should also pin down that an ordinary operation still leaves a comment session open. The failing close is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,8 +1,35 @@
-// The page-content families' per-document state and what happens to it around undo and redo.
+// The page-content families' per-document state, the turns their editing sessions take, and what
+// happens to both around undo and redo.
 
 #include "pdfcore_content_state.h"
 
 namespace pdfcore {
+
+namespace {
+
+// The editing sessions of the content families, as bits. Each is one journal operation from focus
+// to focus loss.
+enum SessionKind : unsigned
+{
+    kTextSession = 0x1,    // a text block of the page's own content
+    kCommentSession = 0x2, // a typewriter comment
+    kFieldSession = 0x4,   // a form field
+    kEverySession = kTextSession | kCommentSession | kFieldSession
+};
+
+// Ends those of the given kinds that are open; a session that changed the document leaves its own
+// undo step.
+void EndSessions(fz_context* ctx, Document* doc, unsigned kinds)
+{
+    if (kinds & kTextSession)
+        EndTextSession(ctx, doc);
+    if (kinds & kCommentSession)
+        EndCommentSession(ctx, doc);
+    if (kinds & kFieldSession)
+        EndFieldSession(ctx, doc);
+}
+
+} // namespace
 
 ContentState& ContentOf(Document* doc)
 {
@@ -18,6 +45,11 @@
 
 bool BeginEditStep(fz_context* ctx, Document* doc, const char* title, int* position)
 {
+    // One session at a time: an operation begun inside another would be no step of its own. The
+    // open session ends before the journal position is read, so that the new one starts behind
+    // its step.
+    if (doc->editStepOpen)
+        EndSessions(ctx, doc, kEverySession);
     FinishLoadChecks(ctx, doc);
     NoteEdit(ctx, doc);
     volatile int before = 0;
@@ -46,11 +78,20 @@
     fz_try(ctx)
     {
         pdf_end_operation(ctx, doc->pdf);
+    }
+    fz_catch(ctx)
+    {
+        PDFCORE_LOG("cannot end the editing step");
+    }
+    // Asked even when the end failed: a step that reached the journal all the same is recorded,
+    // so that doc->steps keeps in line with it.
+    fz_try(ctx)
+    {
         after = pdf_undoredo_state(ctx, doc->pdf, &steps);
     }
     fz_catch(ctx)
     {
-        PDFCORE_LOG("cannot end the editing step");
+        PDFCORE_LOG("cannot read the journal position after the editing step");
     }
     doc->editStepOpen = false;
     ForgetDiscardedCleanState(doc, position, after, steps);
@@ -75,15 +116,13 @@
 void ContentBeforeJournalMove(fz_context* ctx, Document* doc)
 {
     // MuPDF cannot undo while an operation is open: typing ends before any undo or redo.
-    EndTextSession(ctx, doc);
-    EndCommentSession(ctx, doc);
-    EndFieldSession(ctx, doc);
+    EndSessions(ctx, doc, kEverySession);
 }
 
 void ContentBeforeOperation(fz_context* ctx, Document* doc)
 {
-    EndTextSession(ctx, doc);
-    EndFieldSession(ctx, doc);
+    // A comment session is left open here; only a new session or a journal move ends it.
+    EndSessions(ctx, doc, kTextSession | kFieldSession);
 }
 
 void ContentAfterJournalMove(fz_context*, Document* doc)
